The translator flow tests mostly check what decoding returns and how many routines come out. A refused decoding that still marked its bytes would pass, and so would a grouping that lost or misnumbered instructions. Flow is only followed in the $8000 half, and no case lets it run into a data hint. Please extend the tests to pin the instruction marks around refused and last-fitting decodings, the consistency of routines with the entry map, flow in the $C000 half including a backward branch, and flow that meets hinted data. The translator itself must not change.

The tests treat decode_at mostly as a yes-or-no function, but its lasting effect is on the unit's maps. The header says that start holds 1 at each instruction start and that covered holds 1 on every byte of an instruction. Later decodings depend on those maps, so a wrong mark does more harm than a wrong return value. In the overlap, end-of-half and data-hint cases, the present lines look only at the returned bool.

The overlap case shows the gap well. The byte at 0x20 is 0xAD, a three-byte LDA, and the NOP at 0x21 is decoded first. The present line expects decode_at(v, 0x20) to return false and stops there. Suppose decode_at set start[0x20] before it noticed the overlap and then returned false. The test would still pass, although the unit would now claim an instruction that was refused. With the new lines, start[0x20] and covered[0x20] must both be 0, while 0x21 must still be a covered one-byte instruction.

I want two small helpers for this, because the same pair of questions comes up in several tests. One says that an instruction of a given length sits at an offset: start is set on its first byte alone, and covered is set on all its bytes. The other says that an offset carries neither mark. Writing the raw map accesses out in each test would also work, but the operand bytes would be easy to forget, and they are where a wrong start mark would be hardest to notice.

The end of the half needs a positive case as well as the refusal. The JMP at HALF_SIZE - 2 is refused because only two bytes remain, and the BRK on the last byte fits. Neither shows that a three-byte instruction ending exactly on the last byte is accepted, so a bounds check that is too strict by one for longer instructions could slip through. I add a JMP at HALF_SIZE - 3 in a fresh fixture and expect all three of its bytes to be covered. The fresh fixture matters, because the BRK decoded in the first one would overlap this JMP.

Grouping has a similar weakness. The large-routine test decodes 16384 NOPs, splits them at 1000 and expects (16384 + 999) / 1000, which is 17 routines of at most 1000 starts each. A result of 17 routines holding a single start each would satisfy both checks while losing almost the whole half. With the new check, the routines would hold 17 starts against 16384 marked ones, and the test would fail.

So I describe a correct grouping once, from what the header promises. Routines are sorted by lowest address, the starts inside one ascend, and entry holds the routine index plus one. Together with a count of the marked starts, and the rule that entry is nonzero exactly where start is set, this means that each instruction belongs to one routine. The size limit moves into the same helper, so the loop at the end of the large-routine test is replaced without losing its check. The existing flow test calls the helper too, right after grouping with a limit of 1024.

I considered comparing routines with fully spelled-out lists instead. That would fix details the header leaves open, such as whether the target of a JMP belongs to the routine that jumps there. The general properties hold either way, so they are the better contract to test. The one specific relation I add in the new half-1 test is that a branch and its target share an entry, which the present flow test already expects of a forward branch.

Flow is followed only in half 0 today, where base() is 0x8000. A mistake in the address arithmetic for half 1 would go unseen. The new test starts at $C000 with a BEQ to $C006, a JSR to $8100 and a JMP to $C030. The JSR target must be the only address handed on, which mirrors the $C100 expectation in the existing test. It also checks that nothing is decoded directly behind the JMP or two of the RTS instructions.

That test also carries a backward branch, since the sign of the displacement is a classic place for an error. The BNE at $C030 has the operand 0xEE, which is -18, and the next instruction is at $C032, so the target is $C020. No other path in the test reaches $C020. If the operand were read as unsigned, the target would be $C120 and start[0x20] would stay 0, so the test would fail.

The data-hint rule is so far tested only by calling decode_at directly. In practice a hint matters when flow runs into it. I therefore place one hint at the target of a BNE, $8010, and another at $8003, right after the NOP at $8002. The NOP must be decoded, both hinted bytes must stay unmarked, and so must $8004 and $8011, which would be reached only through them. No target lies in the other half, so the returned list must be empty.

I leave out what the header does not settle, such as targets below $8000 or whether a repeated other-half target is listed twice. Pinning either would be a guess about follow_flow rather than a check of its contract. The new expectations rest on the header's comments and on how the 6502 instructions behave, so they probably hold for the translator as it stands, though running the suite still has to confirm that. The includes suffice, because std::count comes from the algorithm header that is already there.

@@ -26,6 +26,42 @@
     }
 };
 
+// One instruction of `length` bytes starts at `offset` and covers them all.
+void expect_instruction(const unit_code &u, int offset, int length) {
+    for (int o = offset; o < offset + length; o++) {
+        EXPECT_EQ(u.start[o] != 0, o == offset) << o;
+        EXPECT_TRUE(u.covered[o]) << o;
+    }
+}
+
+// The byte at `offset` belongs to no instruction.
+void expect_unmarked(const unit_code &u, int offset) {
+    EXPECT_FALSE(u.start[offset]) << offset;
+    EXPECT_FALSE(u.covered[offset]) << offset;
+}
+
+// Every instruction start is in exactly one routine, and the entry map agrees.
+void expect_grouped(const unit_code &u, size_t max_size) {
+    size_t grouped = 0;
+    int lowest = -1;
+    for (size_t i = 0; i < u.routines.size(); i++) {
+        const std::vector<uint16_t> &starts = u.routines[i].starts;
+        ASSERT_FALSE(starts.empty()) << i;
+        EXPECT_LE(starts.size(), max_size) << i;
+        EXPECT_GT(starts.front(), lowest) << i;
+        lowest = starts.front();
+        int previous = -1;
+        for (uint16_t o : starts) {
+            EXPECT_GT(o, previous) << i;
+            EXPECT_EQ(u.entry[o], i + 1) << o;
+            previous = o;
+        }
+        grouped += starts.size();
+    }
+    EXPECT_EQ(grouped, (size_t)std::count(u.start.begin(), u.start.end(), 1));
+    for (int o = 0; o < HALF_SIZE; o++) EXPECT_EQ(u.entry[o] != 0, u.start[o] != 0) << o;
+}
+
 TEST(TranslateFlow, FirstDecodingWins) {
     unit_fixture f(0);
     f.bytes[0x10] = 0xAD;  // LDA $EAEA: three bytes 10-12
@@ -41,6 +77,8 @@
     unit_code &v = g.ready();
     EXPECT_TRUE(decode_at(v, 0x21));   // NOP at $21 decoded first...
     EXPECT_FALSE(decode_at(v, 0x20)) << "...so the overlapping LDA at $20 is left to the interpreter";
+    expect_unmarked(v, 0x20);
+    expect_instruction(v, 0x21, 1);
 }
 
 TEST(TranslateFlow, NothingCrossesTheEndOfTheHalf) {
@@ -50,6 +88,14 @@
     unit_code &u = f.ready();
     EXPECT_FALSE(decode_at(u, HALF_SIZE - 2));
     EXPECT_TRUE(decode_at(u, HALF_SIZE - 1));  // BRK fits
+    expect_unmarked(u, HALF_SIZE - 2);
+    expect_instruction(u, HALF_SIZE - 1, 1);
+
+    unit_fixture g(1);
+    g.bytes[HALF_SIZE - 3] = 0x4C;  // JMP abs ending on the last byte
+    unit_code &v = g.ready();
+    EXPECT_TRUE(decode_at(v, HALF_SIZE - 3));
+    expect_instruction(v, HALF_SIZE - 3, 3);
 }
 
 TEST(TranslateFlow, DataHintsAreNeverDecoded) {
@@ -59,6 +105,8 @@
     unit_code &u = f.ready();
     EXPECT_FALSE(decode_at(u, 0x30));
     EXPECT_FALSE(decode_at(u, 0x31));
+    expect_unmarked(u, 0x30);
+    expect_unmarked(u, 0x31);
 }
 
 TEST(TranslateFlow, FollowsBranchesCallsAndReturnPoints) {
@@ -82,12 +130,54 @@
     EXPECT_EQ(other, std::vector<uint16_t>{0xC100});
 
     group_routines(u, 1024);
+    expect_grouped(u, 1024);
     // The JSR target is a routine of its own; caller, branch target and return
     // points share one.
     EXPECT_NE(u.entry[0x20], u.entry[0x00]);
     EXPECT_EQ(u.entry[0x06], u.entry[0x00]);
     EXPECT_EQ(u.entry[0x09], u.entry[0x00]);
     EXPECT_EQ(u.entry[0x01], 0) << "operand bytes are not entries";
+}
+
+TEST(TranslateFlow, UpperHalfHandsLowerTargetsOn) {
+    unit_fixture f(1);
+    const uint8_t code[] = {
+        0xF0, 0x04,        // $C000 BEQ $C006
+        0x20, 0x00, 0x81,  // $C002 JSR $8100 (other half)
+        0x60,              // $C005 RTS
+        0x4C, 0x30, 0xC0,  // $C006 JMP $C030
+    };
+    std::copy(std::begin(code), std::end(code), f.bytes.begin());
+    f.bytes[0x20] = 0x60;  // $C020 RTS
+    f.bytes[0x30] = 0xD0;  // $C030 BNE $C020 (backwards)
+    f.bytes[0x31] = 0xEE;
+    f.bytes[0x32] = 0x60;  // $C032 RTS
+    unit_code &u = f.ready();
+    ASSERT_TRUE(decode_at(u, 0));
+    std::vector<uint16_t> other;
+    follow_flow(u, other);
+    for (int o : {0x00, 0x02, 0x05, 0x06, 0x20, 0x30, 0x32}) EXPECT_TRUE(u.start[o]) << o;
+    for (int o : {0x09, 0x21, 0x33}) expect_unmarked(u, o);  // behind JMP and RTS
+    EXPECT_EQ(other, std::vector<uint16_t>{0x8100});
+
+    group_routines(u, 1024);
+    EXPECT_EQ(u.entry[0x20], u.entry[0x30]);
+    expect_grouped(u, 1024);
+}
+
+TEST(TranslateFlow, FlowStopsAtDataHints) {
+    unit_fixture f(0);
+    f.bytes[0x00] = 0xD0;  // $8000 BNE $8010
+    f.bytes[0x01] = 0x0E;
+    f.u.data[0x03] = 1;    // the NOP at $8002 runs into this one
+    f.u.data[0x10] = 1;    // the branch target
+    unit_code &u = f.ready();
+    ASSERT_TRUE(decode_at(u, 0));
+    std::vector<uint16_t> other;
+    follow_flow(u, other);
+    expect_instruction(u, 0x02, 1);
+    for (int o : {0x03, 0x04, 0x10, 0x11}) expect_unmarked(u, o);
+    EXPECT_TRUE(other.empty());
 }
 
 TEST(TranslateFlow, LargeRoutinesAreSplit) {
@@ -98,7 +188,7 @@
     follow_flow(u, other);
     group_routines(u, 1000);
     EXPECT_EQ(u.routines.size(), (size_t)(HALF_SIZE + 999) / 1000);
-    for (auto &r : u.routines) EXPECT_LE(r.starts.size(), 1000u);
+    expect_grouped(u, 1000);
 }
 
 }  // namespace
